The Sports Box grid can be worked only with the mouse. To put a chosen player into a box you have to drag him there, and to see a box's owner or change a digit you have to double-click. Please make the grid usable from the keyboard. It should be one tab stop with a visible mark, and a click should move the mark too. Arrows, Home and End move the mark over boxes and digits. Space puts the list's current player into the box, Delete or Backspace empties it, and Enter does what a double-click does. Digits can be typed directly. Tool tips should name the keys. Mouse dragging and double-clicks must keep working.

The grid is made of labels, and the window hears about them through an event filter installed on each box and each digit label. In `eventFilter` the labels matter for one event type, `QEvent::MouseButtonDblClick`. That event leads to `DigitLabel_DblClick` or `Box_DblClick`, and everything else falls through to `QDialog::eventFilter`. A `QLabel` also takes no focus unless it is told to, and the places that create these labels only install the filter. So there is no way to stand on a box with the keyboard, and a key sent to one would do nothing.

The filter is already the right place for this work, because every event of a box or digit label passes through it before the label sees it. I only need to give the labels a focus policy and let the filter answer more event types. Replacing the labels with a table widget would also bring keyboard handling, but the rest of the program knows the labels as public arrays on the window. A table would break that for no gain.

I first need one way to talk about a position. Today the filter compares the watched object with three arrays and passes on an index and a `top` flag. I describe a cell by row and column instead, with -1 standing for the line of digits. Row -1 is the digits along the top and column -1 is the digits down the left. Movement then becomes plain arithmetic, and the only special case is the corner at row -1, column -1, where there is no label.

For example, box 23 is row 2, column 3. Pressing Up gives row 1, column 3, which is box 13. From box 3, at row 0, Up gives row -1, column 3, which is `lblTop[3]`. From `lblLeft[0]`, Up would give the corner, so the step returns the cell it started from and the mark stays. Right from box 9 would give column 10, which does not exist either, so the mark stays there too.

I keep the edges silent. The week and game spinners beep when a step is refused, but a held arrow key on the grid would run into an edge all the time, and a stream of beeps would be a nuisance. The beep is better kept for Space when no player is current in the list, because there the user asked for something that cannot happen.

Tab order needs care. With 100 boxes and 20 digit labels as ordinary tab stops, reaching the buttons by keyboard would take 120 extra key presses. I therefore make one label at a time the tab stop with `Qt::StrongFocus`, and the others get `Qt::ClickFocus`. Whenever a label receives the focus it becomes the stop, so Tab away and Shift+Tab back return to the same cell. Box 0 is the stop at the start. No extra state has to be kept, since the focus policy itself remembers the cell.

The click part of the policy is a visible change: a click on a box or digit now takes the focus from the player list. I want that, because clicking a box and pressing Space is a natural pair of actions. The list keeps its current row when it loses the focus, so Space still knows which player is meant. The constructor still sets the focus on `lstPlayer`, so the window opens as before, and its comment should now warn about stray keys on the grid as well.

The keys follow what the mouse already does. Enter runs the same handlers as a double-click, so a box shows its owner and a digit label asks for a digit, with the same prompt and refusal. Space goes through `box_.DropOnBox`, the model call for a list item dropped on a box. Item 0 of the list is `** Clear Box **`, and the model empties a box when that item lands on it. So Delete and Backspace can use the same call with item 0, and Space with that line current empties the box just as dragging it would.

I skip Delete on a box that is already empty, by asking `box_.BoxEmpty`. The model notes changes to the owners and the window asks about unsaved ones when it closes. Emptying an empty box would probably raise that question for no reason. Drag and drop I leave exactly as it is.

Typing on a digit label is worth more than a copy of the double-click. Someone entering ten drawn digits should not have to answer ten input boxes, so a typed digit goes straight to `box_.TypeDigit` and the mark steps on, to the right along the top or down the left side. Typing 7 on `lblTop[0]` passes index 0 and the text "7", and the mark then stands on `lblTop[1]`. On `lblTop[9]` the digit is set and the mark stays.

Held keys need a rule. Repeats are useful for movement, but a held Enter could open a box again as soon as the first one closes, and a held 7 would fill the whole side with sevens. Auto-repeats therefore count for movement only. For the other keys that the grid answers they are swallowed. Keys with Ctrl, Alt or Meta are not taken at all, so combinations such as Alt with a button's letter still reach the dialog. Tab and Escape are passed on as well.

The focus has to be visible. The labels get their border and background from a `Look`, and I don't want to depend on how that is applied or restore it afterwards. Instead, when a focused label is painted, the filter lets the label handle the event first and then draws a two-pixel dark blue frame over it. The painter opens while the paint event is still being processed, as Qt requires. A label without the focus takes the ordinary path and looks the same as now.

There is one trap in the order of construction. The filter reads `lstPlayer->viewport()` on every event, while the grid labels are created before the list. `setToolTip` sends an event to its widget, so calling it where the labels are made would reach the filter with a null `lstPlayer`. I set the tips and the first tab stop after the no-drop controls are collected, since that set already holds controls made after the list. The tips matter because nothing else on the window would tell the user about the keys.

A test should pin down the moves first: 23 to 13 on Up, 3 to `lblTop[3]`, 20 to `lblLeft[2]` on Left, and no move off an edge or into the corner. It should check that Space with a current row changes the box label as a drop does, that Space without one only adds to `BeepCount`, and that Delete clears the label. It should also check that exactly one of the 120 labels accepts Tab focus after several moves, that a typed digit changes its label and advances, and that a double-click still gives the same message boxes.

@@ -5,7 +5,10 @@
  * the winner and the week from it. The player list is redrawn by ShowList. Fill options deal the
  * players into the boxes, and players can also be dragged from the list onto a box or onto the
  * bin. The drag is driven by an event filter on the list's viewport, with Label4 as a strip that
- * follows the pointer. OK saves the owners and settings and closes. Cancel or Escape asks first
+ * follows the pointer. The grid can be worked from the keyboard too. Its boxes and digits are one
+ * tab stop, and the arrows move a mark over them. Space puts the list's current player into the
+ * marked box, Delete empties it, a typed digit replaces the marked digit, and Enter does what a
+ * double-click does. OK saves the owners and settings and closes. Cancel or Escape asks first
  * when box_ has a question about unsaved changes.
  */
 #include "sidepools/ui/sports_box_window.h"
@@ -13,12 +16,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "data/program_state.h"
 #include "output/report_printing.h"
@@ -45,6 +51,16 @@
 constexpr int kBoxStep = 345;
 constexpr int kGridLeft = 1005;
 constexpr int kGridTop = 1260;
+// The boxes of one row or column, and the digits of one side.
+constexpr int kGridSide = 10;
+// The row of the digits along the top and the column of the digits down the left, in a GridCell.
+constexpr int kDigitLine = -1;
+// The list's first item, "** Clear Box **", which empties the box it is put on.
+constexpr int kClearBoxItem = 0;
+constexpr const char* kBoxTip =
+    "Drop a player here, or press Space to put the list's current player here.\n"
+    "Delete empties the box, Enter shows its owner.";
+constexpr const char* kDigitTip = "Type a digit from 0 to 9, or press Enter to be asked for one.";
 // Indexed one letter at a time to label the columns. The away letters use a literal of the same
 // length.
 constexpr const char* kHomeLetters = "HOMETEAM";
@@ -94,6 +110,125 @@
   return picture;
 }
 
+// A place of the grid where the keyboard can stand: a box, or a digit on row or column
+// kDigitLine. For example, box 23 is row 2, column 3, and the digit above it is row -1, column 3.
+struct GridCell {
+  int Row = 0;
+  int Column = 0;
+
+  bool IsTop() const { return Row == kDigitLine; }
+  bool IsLeft() const { return Column == kDigitLine; }
+  bool IsBox() const { return !IsTop() && !IsLeft(); }
+  int Box() const { return Row * kGridSide + Column; }
+  // The digit's place along its side.
+  int DigitIndex() const { return IsTop() ? Column : Row; }
+  // The corner where the two digit lines would meet holds no label.
+  bool Exists() const {
+    return Row >= kDigitLine && Row < kGridSide && Column >= kDigitLine && Column < kGridSide &&
+           !(IsTop() && IsLeft());
+  }
+};
+
+// What a key does on a cell of the grid.
+enum class CellAction {
+  None,       // not a key of the grid: it goes on to the dialog
+  Move,       // the mark moves to another cell
+  Open,       // as a double-click
+  PutPlayer,  // the list's current player goes into the box
+  Empty,      // the box loses its owner
+  TypeDigit,  // the digit is replaced
+};
+
+// The cell that a watched object shows, or nothing when it is no label of the grid.
+std::optional<GridCell> CellOf(const frmOffBar& window, const QObject* watched) {
+  for (int i = 0; i < kGridSide; ++i) {
+    if (watched == window.lblTop[i]) return GridCell{kDigitLine, i};
+    if (watched == window.lblLeft[i]) return GridCell{i, kDigitLine};
+  }
+  for (int b = 0; b < kBoxes; ++b)
+    if (watched == window.lblBox[b]) return GridCell{b / kGridSide, b % kGridSide};
+  return std::nullopt;
+}
+
+QLabel* CellLabel(const frmOffBar& window, const GridCell& cell) {
+  if (cell.IsTop()) return window.lblTop[cell.Column];
+  if (cell.IsLeft()) return window.lblLeft[cell.Row];
+  return window.lblBox[cell.Box()];
+}
+
+// The cell a movement key leads to. At an edge, and beside the empty corner, the cell stays.
+GridCell StepCell(const GridCell& from, int key) {
+  GridCell to = from;
+  switch (key) {
+    case Qt::Key_Up:
+      --to.Row;
+      break;
+    case Qt::Key_Down:
+      ++to.Row;
+      break;
+    case Qt::Key_Left:
+      --to.Column;
+      break;
+    case Qt::Key_Right:
+      ++to.Column;
+      break;
+    case Qt::Key_Home:
+      to.Column = 0;
+      break;
+    case Qt::Key_End:
+      to.Column = kGridSide - 1;
+      break;
+    default:
+      break;
+  }
+  return to.Exists() ? to : from;
+}
+
+CellAction ActionOfKey(const GridCell& cell, const QKeyEvent& event) {
+  // Combinations such as Alt and a button's letter belong to the dialog.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return CellAction::None;
+  const int key = event.key();
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return CellAction::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return CellAction::Open;
+    case Qt::Key_Space:
+      return cell.IsBox() ? CellAction::PutPlayer : CellAction::None;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return cell.IsBox() ? CellAction::Empty : CellAction::None;
+    default:
+      break;
+  }
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  return digit && !cell.IsBox() ? CellAction::TypeDigit : CellAction::None;
+}
+
+// Makes `stop` the one label of the grid that Tab reaches. A click reaches every one of them.
+void MakeTabStop(const frmOffBar& window, const QLabel* stop) {
+  const auto setPolicy = [stop](QLabel* label) {
+    label->setFocusPolicy(label == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  };
+  for (QLabel* label : window.lblBox) setPolicy(label);
+  for (QLabel* label : window.lblTop) setPolicy(label);
+  for (QLabel* label : window.lblLeft) setPolicy(label);
+}
+
+// Draws the keyboard's mark over a label that has just painted itself.
+void PaintFocusMark(QLabel* label) {
+  QPainter p(label);
+  p.setPen(QPen(QColor(0, 0, 128), 2));
+  p.drawRect(label->rect().adjusted(1, 1, -1, -1));
+}
+
 }  // namespace
 
 frmOffBar::frmOffBar(const WindowContext& context, QWidget* parent)
@@ -106,7 +241,8 @@
   CenterForm(this, 250);
   LoadBox();
   // The keyboard starts on the player list, where a stray key changes nothing: an arrow on a
-  // spinner steps the game or the week, on the fill options it deals the boxes.
+  // spinner steps the game or the week, on the fill options it deals the boxes, and on the grid
+  // Space, Delete or a digit changes the marked cell.
   lstPlayer->setFocus();
   SetHourglass(false);
 }
@@ -128,7 +264,7 @@
         IndexedName("lblBox", b), {},
         {kGridLeft + kBoxStep * (b % 10), kGridTop + kBoxStep * (b / 10), kBoxSize, kBoxSize},
         boxLook);
-    // The filter catches double-clicks on a box to show its owner.
+    // The filter catches double-clicks on a box to show its owner, and the keys that work on it.
     lblBox[b]->installEventFilter(this);
   }
   const Look digitLook{.Family = "MS Sans Serif",
@@ -146,7 +282,8 @@
                            {kGridLeft + kBoxStep * i, 900, kBoxSize, 345}, digitLook);
     lblLeft[i] = grid.Label(IndexedName("lblLeft", i), {},
                             {600, kGridTop + kBoxStep * i, 345, kBoxSize}, digitLook);
-    // The digit labels are filtered for double-clicks, which let the user type a digit.
+    // The digit labels are filtered for double-clicks, which let the user type a digit, and for
+    // the keys.
     lblTop[i]->installEventFilter(this);
     lblLeft[i]->installEventFilter(this);
   }
@@ -246,6 +383,15 @@
   for (int i = 0; i < 10; ++i) noDropControls_.insert({lblTop[i], lblLeft[i]});
   for (int i = 0; i < 8; ++i) noDropControls_.insert({lblHome[i], lblAway[i]});
 
+  // The tips are set only now: each one sends its label an event, and the event filter needs the
+  // list to exist. Tab first reaches the grid at box 0.
+  for (QLabel* box : lblBox) box->setToolTip(QString::fromLatin1(kBoxTip));
+  for (int i = 0; i < kGridSide; ++i) {
+    lblTop[i]->setToolTip(QString::fromLatin1(kDigitTip));
+    lblLeft[i]->setToolTip(QString::fromLatin1(kDigitTip));
+  }
+  MakeTabStop(*this, lblBox[0]);
+
   connect(SpinButton1, &SpinButton::stepped, this, &frmOffBar::SpinButton1_Spin);
   connect(SpinButton2, &SpinButton::stepped, this, &frmOffBar::SpinButton2_Spin);
   // Each fill runs only when the click left its option checked (see RunFill).
@@ -466,24 +612,77 @@
 bool frmOffBar::eventFilter(QObject* watched, QEvent* event) {
   // Every event of the list's viewport goes to ListMouse, not just double-clicks.
   if (watched == lstPlayer->viewport()) return ListMouse(event);
-  // Double-clicks on digit labels and boxes are consumed. Other events go to the base filter.
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    for (int i = 0; i < 10; ++i) {
-      if (watched == lblTop[i]) {
-        DigitLabel_DblClick(true, i);
+  const std::optional<GridCell> cell = CellOf(*this, watched);
+  if (!cell) return QDialog::eventFilter(watched, event);
+  QLabel* label = CellLabel(*this, *cell);
+  // A double-click and Enter do the same.
+  const auto open = [this, &cell] {
+    if (cell->IsBox())
+      Box_DblClick(cell->Box());
+    else
+      DigitLabel_DblClick(cell->IsTop(), cell->DigitIndex());
+  };
+  // Double-clicks and the grid's own keys are consumed. Other events go to the base filter.
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      open();
+      return true;
+    case QEvent::FocusIn:
+      // Tab comes back to the cell that had the keyboard last.
+      MakeTabStop(*this, label);
+      break;
+    case QEvent::Paint:
+      if (!label->hasFocus()) break;
+      // The label paints itself first, so that the mark lies over its face and border.
+      watched->event(event);
+      PaintFocusMark(label);
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const CellAction action = ActionOfKey(*cell, *key);
+      // A held key repeats its movement only. It opens no second box and deals no second digit.
+      if (key->isAutoRepeat() && action != CellAction::None && action != CellAction::Move)
         return true;
+      switch (action) {
+        case CellAction::None:
+          break;
+        case CellAction::Move:
+          CellLabel(*this, StepCell(*cell, key->key()))->setFocus();
+          return true;
+        case CellAction::Open:
+          open();
+          return true;
+        case CellAction::PutPlayer: {
+          const int item = lstPlayer->currentRow();
+          // Without a current line there is no player to put into the box.
+          if (item < 0) {
+            Beep();
+            return true;
+          }
+          box_.DropOnBox(cell->Box(), item);
+          ShowBox();
+          return true;
+        }
+        case CellAction::Empty:
+          // An empty box is left alone, so that it does not count as a change.
+          if (!box_.BoxEmpty(cell->Box())) {
+            box_.DropOnBox(cell->Box(), kClearBoxItem);
+            ShowBox();
+          }
+          return true;
+        case CellAction::TypeDigit: {
+          const std::string digit(1, static_cast<char>('0' + (key->key() - Qt::Key_0)));
+          if (box_.TypeDigit(cell->IsTop(), cell->DigitIndex(), digit)) ShowBox();
+          // The mark goes on to the side's next digit, so that all ten can be typed in a row.
+          const int onward = cell->IsTop() ? Qt::Key_Right : Qt::Key_Down;
+          CellLabel(*this, StepCell(*cell, onward))->setFocus();
+          return true;
+        }
       }
-      if (watched == lblLeft[i]) {
-        DigitLabel_DblClick(false, i);
-        return true;
-      }
+      break;
     }
-    for (int b = 0; b < kBoxes; ++b) {
-      if (watched == lblBox[b]) {
-        Box_DblClick(b);
-        return true;
-      }
-    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
